Amounts of money are checked only as a lone top-level value, but reports put them inside objects and arrays. Check their commas, indentation and exact digits there. Also cover the largest int64_t amount and a negative amount with no decimals.

The loop over the money cases builds a fresh JsonWriter for each row, calls money once and compares the whole text. With 150 and 2 the text is 1.50, with no key, comma or indentation around it. That pins the digits, but it says nothing about how money behaves as a member or an element. JsonWriter keeps its nesting levels and a flag for a pending key, and money probably goes through the same private step before a value as the other writers. If that step were lost from money alone, every row here would still pass while a report came out without its separators.

I want one small document that puts money in both positions. An object holds total, written with money(150, 2), and then lines, an array with money(-5, 2) and money(1234, 0). The expected text has 1.50 on the same line as its key and followed by a comma, then -0.05 and 1234 on their own lines, indented four spaces, with a comma only after the first. Comparing the whole text catches a missing separator, a stray one and a wrong indent together. Adding an expected prefix to the table rows would be clumsier, because each row describes a single amount and not a layout.

The table itself has two gaps at its edges. It has the smallest int64_t but not the largest, so a magnitude computation that is right only for negative amounts could slip through at the upper end. The largest value is 9223372036854775807, which with 2 decimals must print as 92233720368547758.07. It also has 1234 with 0 decimals but no negative counterpart, and -1234 with 0 decimals must print as -1234, with the sign kept and no decimal point.

These expectations follow from the documented meaning of money, minor / 10^decimals written exactly, and from the two-space indentation the writer promises. The writer itself therefore should not need to change. The existing rows and the loop stay as they are, and the new rows run through the same comparison.

@@ -73,6 +73,8 @@
       {150, 2, "1.50"},   {5, 2, "0.05"},   {-5, 2, "-0.05"}, {0, 2, "0.00"},
       {1234, 0, "1234"},  {7, 3, "0.007"},  {-150, 1, "-15.0"},
       {std::numeric_limits<int64_t>::min(), 2, "-92233720368547758.08"},
+      {std::numeric_limits<int64_t>::max(), 2, "92233720368547758.07"},
+      {-1234, 0, "-1234"},
   };
   for (const auto& c : cases) {
     JsonWriter json;
@@ -81,5 +83,25 @@
   }
 }
 
+// Inside an object or an array, money takes commas and indentation like any other value.
+TEST(JsonWriter, MoneyIsLaidOutAsMemberAndElement) {
+  JsonWriter json;
+  json.begin_object();
+  json.key("total").money(150, 2);
+  json.key("lines").begin_array();
+  json.money(-5, 2);
+  json.money(1234, 0);
+  json.end_array();
+  json.end_object();
+  EXPECT_EQ(json.text(),
+            "{\n"
+            "  \"total\": 1.50,\n"
+            "  \"lines\": [\n"
+            "    -0.05,\n"
+            "    1234\n"
+            "  ]\n"
+            "}\n");
+}
+
 }  // namespace
 }  // namespace mervik
